The image-per-state scenes only ever show opaque square pictures, so the alpha side of the graphics, SetStateAlphaImage, has no scene. A mistake in how transparent or translucent pixels of a state picture reach the window would go unseen in them. Please add scenes named pushable-state-alpha-images and pushable-state-alpha-images-scale-2. They should show the same five states with round buttons that have fully transparent corners and a translucent shadow, at backing scales 1 and 2. The scenes pushable-state-images and pushable-state-images-scale-2 must keep their names, layout and pixels.

The two registered scenes both go through StateImages, which fills each slot with SetStateImage and a null mask. CPushableImageWidgetGraphics also offers SetStateAlphaImage, which takes an additional alphaThreshold, and these scenes never use it. The pictures could not show transparency in any case, because NewStatePicture puts 0xFF into the top byte of every pixel. The gap therefore has two parts: the alpha setter is not called, and the picture helper cannot produce an alpha picture to give it.

The second part is easy to see with values. If a colour function returns 0x60000000, meaning black at alpha 0x60, the present helper stores 0xFF000000, which is solid black. If it returns 0 for a transparent corner, the helper stores 0xFF000000 as well. Calling SetStateAlphaImage with the current pictures would only draw the same opaque squares by another route, so the helper has to change first.

I want NewStatePicture to store the word it is given, alpha included, and to leave opacity to the functions that choose the colours. A small helper, OpaqueWord, ORs in 0xFF000000, and Face applies it to its three results. The normal state's corner pixel at (0, 0) has the border colour 0x203060. Today Face returns that value and the helper turns it into 0xFF203060; afterwards Face returns 0xFF203060 and the helper stores it unchanged. Every pixel of the existing pictures follows the same rule, so the old scenes keep their bytes.

An alternative is a flag on NewStatePicture that decides whether to force the alpha. I prefer not to do that, because the function would then carry two meanings for its input, 0xRRGGBB in one mode and 0xAARRGGBB in the other. With one meaning, its comment can state the format exactly, and each face function is responsible for its own opacity.

The alpha pictures need a shape in which a mistake is obvious. A square face with an altered alpha value would be a weak choice, since a wrong blend could pass for a slightly different colour. RoundFace instead draws a disc with a border and a mark, leaves the ground fully transparent, and puts a translucent black shadow towards the lower right. If alpha were ignored, the corners would probably turn into black blocks and the shadow into a hard black crescent, both of which stand out at 24 by 24 pixels.

The disc test can stay in integers if distances are measured in half pixels from the middle of the disc. The button's centre is at 11 plus the offset and its radius is 10 pixels, so its squared limit is 400. At offset 0 it covers 1 to 20 on both axes, and at offset 1 it covers 2 to 21. The shadow is centred at 13 with the same radius and covers 3 to 22. Nothing reaches the edge of the picture, so no shape is clipped.

Pixel (18, 18) is a useful example. In the normal state its two components from the button's centre are both 15, which gives 450 and lies outside 400. From the shadow's centre they are both 11, which gives 242, so the pixel becomes 0x60000000. In the pushed state the centre moves to 12 and the components become 13, which gives 338. That lies between the face limit of 256 and the border limit of 400, so the pixel becomes 0xFF101830. The shadow itself stays in place, so a pushed button visibly covers more of it.

Translucent colours raise the question of premultiplication, because a 32-bit context with alpha in this platform's CGBitmapContext is premultiplied. I keep clear of rounding by making the only translucent colour black, whose components are 0 whether or not they are multiplied. The remaining pixels are either opaque or entirely zero, so they also read the same in both forms. The comment on NewStatePicture still says that the words are premultiplied, so that a later picture with translucent colours gets them right.

The row of widgets should not be written twice. The window size, the loop over the states and the layout are the same for both kinds of picture, so I turn the body of StateImages into StateRow, which takes a face function and a choice between the opaque and the alpha setter. StateImages and StateAlphaImages become thin builders with the signature that Registration expects. The five lambdas differ only in their colours and offset, so they become a table that both faces share. The table keeps the order of the states, because the state value is still its index.

Inside the slot loop the picture now lives in a local until one of the two setters has run, instead of being a temporary within the SetStateImage call. It is still released on each pass. SetStateImage gets the same slot, the same pixels and the same null mask as before, and SizeToImages still runs after all five slots are filled. For the alpha setter I pass a threshold of 0x80, which separates the shadow's 0x60 from the opaque disc. The threshold probably matters only for hit testing, which a still picture does not exercise.

One assumption has to be checked: that CDIBBitmap at depth 32 uses the premultiplied format and not the one that skips alpha. If it skips alpha, SetStateAlphaImage might still read the top byte itself, but the new scene would show the answer either way. Any reference pictures for the new names will probably have to be made and looked at once before they are trusted.

A picture test should pin down the old scenes as unchanged at both scales. For the new scenes it should check that a button's corner matches the window behind it, that the shadow is a mix of black and that background, and that the pushed button is shifted by one pixel while its shadow is not. Scale 2 deserves its own registration, as the existing scene already has one, because scaling a translucent edge is a separate chance for the blend to go wrong.

@@ -1,5 +1,6 @@
 // Scenes of the image-per-state graphics of pressable widgets: one widget in each of the five
-// states, each showing the picture of its state.
+// states, each showing the picture of its state. One pair of scenes has opaque square pictures,
+// the other round ones with transparent and translucent parts.
 
 #include "SceneWidget.h"
 
@@ -36,7 +37,10 @@
     void SetState(StateScenesWidgets::PushableWidget::EStateValue state) { GetHeld().SetValue(state); }
 };
 
-// A 24 x 24 opaque picture whose pixels the function gives as 0xRRGGBB.
+// The pixel of full alpha for a colour 0xRRGGBB: 0x3060C0 becomes 0xFF3060C0.
+std::uint32_t OpaqueWord(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// A 24 x 24 picture whose pixels the function gives as 0xAARRGGBB, premultiplied by the alpha.
 std::unique_ptr<Vantry::Graphics::CDIBBitmap> NewStatePicture(const std::function<std::uint32_t(int, int)>& colour)
 {
     // 32 bits per pixel, which the steps of 4 bytes below rely on.
@@ -48,8 +52,7 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
         {
-            // Fills the top byte with full alpha: 0x3060C0 becomes 0xFF3060C0.
-            const std::uint32_t word = 0xFF000000u | colour(x, y);
+            const std::uint32_t word = colour(x, y);
             // With a stride of 96, the pixel at x = 2, y = 1 starts at byte 96 + 8 = 104.
             std::memcpy(pBytes + stride * std::size_t(y) + std::size_t(x) * 4, &word, 4);
         }
@@ -61,24 +64,57 @@
 {
     // The border is two pixels wide: 0 and 1 on one side, 22 and 23 on the other.
     if (x < 2 || y < 2 || x > 21 || y > 21)
-        return border;
+        return OpaqueWord(border);
     // The mark is 6 x 6: it covers 9 to 14 on both axes at offset 0, and 10 to 15 at offset 1.
     if (x >= 9 + offset && x < 15 + offset && y >= 9 + offset && y < 15 + offset)
-        return mark;
-    return face;
+        return OpaqueWord(mark);
+    return OpaqueWord(face);
 }
 
-NSWindow* StateImages(const SnapshotScenes::Options& options)
+// A round button, moved by the offset, over a translucent shadow on a transparent ground.
+std::uint32_t RoundFace(int x, int y, std::uint32_t border, std::uint32_t face, std::uint32_t mark, int offset)
+{
+    // The squared distance between the middles of the pixel and of a disc, in half pixels so that
+    // it stays whole: a radius of 10 pixels gives 20 * 20 = 400.
+    const auto distance = [x, y](int centre) {
+        const int dx = 2 * (x - centre) + 1;
+        const int dy = 2 * (y - centre) + 1;
+        return dx * dx + dy * dy;
+    };
+    // The button covers 1 to 20 on both axes at offset 0, and 2 to 21 at offset 1.
+    const int button = distance(11 + offset);
+    if (button <= 6 * 6)
+        return OpaqueWord(mark);
+    if (button <= 16 * 16)
+        return OpaqueWord(face);
+    if (button <= 20 * 20)
+        return OpaqueWord(border);
+    // The shadow covers 3 to 22 and stays when the button moves. It is black, which
+    // premultiplying leaves as it is.
+    return distance(13) <= 20 * 20 ? 0x60000000u : 0u;
+}
+
+struct SStateLook
+{
+    std::uint32_t border, face, mark;
+    int offset;
+};
+
+using FacePainter = std::uint32_t (*)(int, int, std::uint32_t, std::uint32_t, std::uint32_t, int);
+
+// The five widgets side by side, their pictures painted by the function and set with or without
+// their alpha.
+NSWindow* StateRow(const SnapshotScenes::Options& options, FacePainter paint, bool alpha)
 {
     using namespace StateScenesWidgets::PushableWidget;
     // The state value itself is the index, so the order must follow the enumeration and each value
     // up to kPushed needs an entry.
-    const std::function<std::uint32_t(int, int)> pictures[] = {
-        [](int x, int y) { return Face(x, y, 0x808080, 0xB0B0B0, 0x909090, 0); },
-        [](int x, int y) { return Face(x, y, 0x203060, 0x3060C0, 0xF0F0F0, 0); },
-        [](int x, int y) { return Face(x, y, 0xF0C020, 0x3060C0, 0xF0F0F0, 0); },
-        [](int x, int y) { return Face(x, y, 0x203060, 0x5088E8, 0xFFFFFF, 0); },
-        [](int x, int y) { return Face(x, y, 0x101830, 0x203880, 0xD0D0D0, 1); },
+    const SStateLook looks[] = {
+        {0x808080, 0xB0B0B0, 0x909090, 0},
+        {0x203060, 0x3060C0, 0xF0F0F0, 0},
+        {0xF0C020, 0x3060C0, 0xF0F0F0, 0},
+        {0x203060, 0x5088E8, 0xFFFFFF, 0},
+        {0x101830, 0x203880, 0xD0D0D0, 1},
     };
     // Five pictures of 24 with gaps of 6 around them: 5 * 30 + 6 = 156 wide, 6 + 24 + 6 = 36 high.
     const double width = options.width > 0 ? options.width : 5 * 30 + 6;
@@ -91,7 +127,16 @@
         // Each widget gets the pictures of all states, so what it shows depends on its state value
         // alone.
         for (int slot = kDisabled; slot <= kPushed; ++slot)
-            pGraphics->SetStateImage(slot, *NewStatePicture(pictures[slot]), nullptr);
+        {
+            const SStateLook& look = looks[slot];
+            const auto pPicture = NewStatePicture(
+                [&](int x, int y) { return paint(x, y, look.border, look.face, look.mark, look.offset); });
+            // The threshold lies between the alpha of the shadow, 0x60, and that of the button.
+            if (alpha)
+                pGraphics->SetStateAlphaImage(slot, *pPicture, nullptr, 0x80);
+            else
+                pGraphics->SetStateImage(slot, *pPicture, nullptr);
+        }
         // Takes the size from the pictures, so it has to come after they are set.
         pGraphics->SizeToImages();
         pGraphics->SetState(static_cast<EStateValue>(state));
@@ -113,9 +158,17 @@
     return static_cast<NSWindow*>(window);
 }
 
+NSWindow* StateImages(const SnapshotScenes::Options& options) { return StateRow(options, Face, false); }
+NSWindow* StateAlphaImages(const SnapshotScenes::Options& options) { return StateRow(options, RoundFace, true); }
+
 const SnapshotScenes::Registration s_stateImages{
     "pushable-state-images", "Image-per-state graphics: disabled, normal, focused, mouse over, pushed", StateImages};
 const SnapshotScenes::Registration s_stateImages2{"pushable-state-images-scale-2",
                                                   "The image-per-state graphics at backing scale 2", StateImages, 2};
+const SnapshotScenes::Registration s_stateAlphaImages{
+    "pushable-state-alpha-images", "Image-per-state graphics with transparent corners and shadows", StateAlphaImages};
+const SnapshotScenes::Registration s_stateAlphaImages2{
+    "pushable-state-alpha-images-scale-2", "The alpha image-per-state graphics at backing scale 2", StateAlphaImages,
+    2};
 
 } // namespace
